The SQL text for the plan date range and for the "Other" plans is hard to read in the source: the range is spliced from many fragments, and the second query wraps in the middle of its CASE expressions. Lay both out clause by clause, leaving the resulting SQL exactly as it is.

The date condition is a sum of short literals with `s` and `e` placed between them. The three alternatives (the plan starts in the range, ends in it, or spans it) do not line up with the source lines, and the `#` around each date is split between neighbouring fragments. To check that the third alternative swaps the two dates, I have to assemble the string in my head. The query for the unknown kinds and statuses is already one template, but its lines break after `CASE WHEN ModuleID` and after `PlanStatus in`, so neither substitution can be read on one line.

For the date condition I use one literal with `%1` for `s` and `%2` for `e`, one alternative per source line. The other query already fills its text through `arg`, so this adds no new technique. A helper that builds each comparison would also remove the repetition, but it would hide the SQL again, and readable SQL is the point here. In the second query I only move the line breaks, so that each CASE expression, the inner source and the closing `not in` test start their own line. The spaces go to the front of the continued lines, where a missing one is easy to see.

Take `s` as 2024-05-06 and `e` as 2024-05-12. The present concatenation ends in `(PlanStartDate <= #2024-05-06# and PlanEndDate >= #2024-05-12#)`, and the template gives the same characters, because `%1` stands first in that alternative and `%2` second. In the first two alternatives the order is `%2` and then `%1`, which matches `e` before `s` today. For a kind of 4, the second query still contains `THEN ModuleID ELSE 4 END AS ModuleID`.

The existing text has no space between `or` and the next parenthesis. I keep it that way, since this is purely a matter of layout and the SQL should stay identical to the character. Both dates go into a single `arg(s, e)` call, so they are substituted in one pass. The branch that yields ` 1=0` is not affected. A useful test would compare the whole statement text for one fixed week and for one unknown-kind query, because a swapped placeholder or a lost space is the only realistic mistake here.

@@ -52,11 +52,10 @@
         if (s.isEmpty())
             dateClause = QStringLiteral(" 1=0");
         else
-            dateClause = QStringLiteral(" (PlanStartDate <= #") + e + QStringLiteral("# and PlanStartDate >= #") + s +
-                         QStringLiteral("#) or") + QStringLiteral("(PlanEndDate <= #") + e +
-                         QStringLiteral("# and PlanEndDate >= #") + s + QStringLiteral("#) or") +
-                         QStringLiteral("(PlanStartDate <= #") + s + QStringLiteral("# and PlanEndDate >= #") + e +
-                         QStringLiteral("#)");
+            dateClause = QStringLiteral(" (PlanStartDate <= #%2# and PlanStartDate >= #%1#) or"
+                                        "(PlanEndDate <= #%2# and PlanEndDate >= #%1#) or"
+                                        "(PlanStartDate <= #%1# and PlanEndDate >= #%2#)")
+                             .arg(s, e);
     }
 
     QString states;
@@ -134,11 +133,12 @@
     // condition works on it unchanged. The closing "not in" runs the same condition on the stored
     // values and drops plans the main list already shows.
     return QStringLiteral(
-               "SELECT * from TPlan Where PlanID in (SELECT PlanID from (SELECT PlanID, CASE WHEN ModuleID "
-               "in (1,2,3,4,5,6) THEN ModuleID ELSE %1 END AS ModuleID, CASE WHEN PlanStatus in "
-               "('0','1','2','3') THEN PlanStatus ELSE '-1' END AS PlanStatus, PlanStartDate, PlanEndDate "
-               "from TPlan Where PlanID in (SELECT PlanID from (%2))) %3) and PlanID not in (SELECT PlanID from TPlan "
-               "%3) order by PlanID")
+               "SELECT * from TPlan Where PlanID in (SELECT PlanID from (SELECT PlanID,"
+               " CASE WHEN ModuleID in (1,2,3,4,5,6) THEN ModuleID ELSE %1 END AS ModuleID,"
+               " CASE WHEN PlanStatus in ('0','1','2','3') THEN PlanStatus ELSE '-1' END AS PlanStatus,"
+               " PlanStartDate, PlanEndDate"
+               " from TPlan Where PlanID in (SELECT PlanID from (%2))) %3)"
+               " and PlanID not in (SELECT PlanID from TPlan %3) order by PlanID")
         .arg(kind)
         .arg(UnplacedPlansStatement(), condition);
 }
